In both interface settings dialogs the node address field says nothing about the values it takes, and leaving it can silently rewrite what was typed. On the serial path 70 becomes 63 without a word, and on the Ethernet path 12a becomes 0 the same way. A user can then confirm an address they never chose. Show the range 0 to 63 under the field, say there while typing what is wrong with an unusable entry, and after a rewrite say which text was replaced by which number. The rewritten values and the Ethernet range message stay as they are.

Both dialogs build their address field with AddressEdit, which limits only the length, to 6 characters. Its own comment says that letters can still be typed and that accept rejects them later through NodeAddressOfText. The form row carries only the label "DeviceNet Node Address:", so nothing in it tells the user that the usable values are 0 to 63. The first feedback comes when the user leaves the field or presses OK, which is late for a rule that fits in a few words.

Leaving the field is the worse half of the problem, because it changes the text. In CComSetting::eventFilter a value below 0 becomes "0" and a value of 64 or more becomes "63", and both are plain setText calls with no message. In EtherNetSetting::OnLeaveAddress a value of 64 or more does show kMasterAddressRange before the selection state's address is put back. The other two branches there, for a negative value and for text that is not canonical, write "0" just as silently.

An example on the serial path is 70. Today the user types 70 and tabs on, NumberOfText gives 70, the second branch runs and the field reads 63. With the hint in place, the line under the field already says "Out of range: enter 0 to 63" in red once the second digit is typed. After the field is left it says "70" replaced by 63, with the typed text in quotes, and the field still reads 63.

An example on the Ethernet path is 12a. NumberOfText stops at the letter and gives 12, which is in range, but IsCanonicalNumber refuses the text, so the field becomes 0. That is a surprising result for someone who meant 12 and slipped on a key. Now the hint says "Not a whole number: enter 0 to 63" while the letter is there, and names 12a and 0 after the rewrite. On the serial path 12a stays in the field when it is left, so there the red line simply stays with it.

I consider stopping bad input at the keyboard with a validator, or disabling OK while the text is no address. A validator changes what can be entered and would make some of the leave rules unreachable, while a disabled button would hide the refusal that accept gives today. Both alter behaviour that callers and tests probably rely on. A line of text adds the missing information and leaves the field's values and the dialogs' results alone.

The hint must not have its own opinion of what an address is. AddressProblem therefore asks NodeAddressOfText first and returns an empty text whenever that function accepts the entry. Only the wording of a refusal is chosen locally: blank text, text that toInt cannot read as a whole number, or a number out of range. If the two ever disagreed, the user would see a red line over an address that OK takes, or the reverse, so one deciding function is worth keeping.

The line follows the field through textChanged, with the label as the context object of the connection, so the connection ends with the label. That signal also fires for the program's own setText calls, which settles the order inside ReplaceAddress. It reads the typed text, sets the new value, which makes the hint show the plain range, and only then writes the replacement notice. The other order would wipe the notice out at once. The next keystroke clears it the same way.

Neither class has a member for the label, and the class declarations stay as they are. ReplaceAddress finds the label by its object name among the children of the field's parent widget. Both the field and the label go into the same form layout, which belongs to the dialog, so by the time a focus event can arrive they share that parent. The lookup is still checked, so a field without a hint would just get its new value.

A few entries deserve care. An empty field has nothing to quote, so the notice says "Empty address replaced by 0". That only arises on the Ethernet path, since on the serial path an empty text counts as 0 and is left standing, with the hint asking for a value. On the Ethernet path 05 is an address for NodeAddressOfText, so the hint shows the plain range while it is typed, yet it is not canonical and becomes 0 on leaving. The notice is the only thing that tells the user about that.

The typed text goes into a QLabel, which by default guesses whether it is rich text, so I set the format to Qt::PlainText. An entry such as <b>1 then appears exactly as typed. I also reserve the width of the longest warning from AddressProblem when the label is made, since otherwise the dialog could widen as the first warning appears. The red is set only on the label's WindowText role, and a fresh QPalette gives the inherited colour back. The words carry the message without it.

The Ethernet branch for 64 or more keeps its order: the message box first, then the stored address. The hint adds a notice afterwards, which is slightly redundant with the box but names the value that was put back. Treating that branch differently would leave one rewrite unexplained on the line where the others are explained.

A test should create each dialog, check that the hint reads "0 to 63" for a valid start value, then set 70, 12a and an empty text and check the three warnings. It should then send a focus-out with a tab reason and pin both the field and the notice: 63 for 70 on the serial path, 0 for 12a on the Ethernet path. A focus-out caused by another window should leave both untouched, since the rewrite depends on LeftByUser. Setting a valid text after a notice should bring the plain range back.

@@ -2,7 +2,9 @@
  * Builds the two interface settings dialogs and the helpers they share: the port list from the
  * link library, the baud list and the node address field with its checks. Both dialogs seed their
  * fields from the selection state, tidy the address when the user leaves the field, and check it
- * again with NodeAddressOfText on OK. EtherNetSetting writes the result back into the selection
+ * again with NodeAddressOfText on OK. A hint under the address field shows the range it takes,
+ * what is wrong with the text typed so far, and what a tidied text was replaced by.
+ * EtherNetSetting writes the result back into the selection
  * state. CComSetting leaves it in its public members for the caller.
  */
 #include "interface_settings_dlg.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +42,62 @@
 {
     auto* edit = new QLineEdit(QString::number(value));
     edit->setObjectName(QStringLiteral("nodeAddress"));
-    // Only the length is limited: letters can still be typed, and accept rejects them through
-    // NodeAddressOfText.
+    // Only the length is limited: letters can still be typed. The hint under the field flags them
+    // at once, and accept rejects them through NodeAddressOfText.
     edit->setMaxLength(6);
     return edit;
+}
+
+// Why a text is no node address, or an empty text when it is one. NodeAddressOfText decides, as it
+// does on OK; only the wording is chosen here.
+QString AddressProblem(const QString& text)
+{
+    if (NodeAddressOfText(text) >= 0)
+        return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Empty: enter 0 to 63");
+    bool whole = false;
+    (void)typed.toInt(&whole);
+    return whole ? QStringLiteral("Out of range: enter 0 to 63")
+                 : QStringLiteral("Not a whole number: enter 0 to 63");
+}
+
+// Shows a notice in red or, without one, the range in the dialog's own colour.
+void SetAddressHint(QLabel* hint, const QString& notice)
+{
+    QPalette palette;
+    if (!notice.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(notice.isEmpty() ? QStringLiteral("0 to 63") : notice);
+}
+
+// The line under an address field. It follows each change of the field's text.
+QLabel* AddressHint(QLineEdit* edit)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nodeAddressHint"));
+    // Notices quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the longest problem, so the dialog does not widen while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(AddressProblem(QStringLiteral("x"))));
+    SetAddressHint(hint, AddressProblem(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { SetAddressHint(hint, AddressProblem(text)); });
+    return hint;
+}
+
+// Puts another address in the field and says in the hint which text it replaced.
+void ReplaceAddress(QLineEdit* edit, int address)
+{
+    const QString typed = edit->text();
+    edit->setText(QString::number(address));
+    // Only now: the change of the text has just set the hint back to the range.
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("nodeAddressHint")))
+        SetAddressHint(hint, typed.isEmpty()
+                                 ? QStringLiteral("Empty address replaced by %1").arg(address)
+                                 : QStringLiteral("\"%1\" replaced by %2").arg(typed, edit->text()));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -126,6 +182,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Serial Port Selection:"), m_ports);
     form->addRow(QStringLiteral("DeviceNet Node Address:"), m_address);
+    form->addRow(QString(), AddressHint(m_address));
     form->addRow(QStringLiteral("DeviceNet Baud Rate:"), m_baud);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -139,9 +196,9 @@
         // typed, even if it is not plain digits, and accept rejects it later.
         const int value = plat::NumberOfText(m_address->text());
         if (value < 0)
-            m_address->setText(QStringLiteral("0"));
+            ReplaceAddress(m_address, 0);
         else if (value >= 64)
-            m_address->setText(QStringLiteral("63"));
+            ReplaceAddress(m_address, 63);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -188,6 +245,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("IP Address:"), m_ip);
     form->addRow(QStringLiteral("DeviceNet Node Address:"), m_address);
+    form->addRow(QString(), AddressHint(m_address));
     form->addRow(QStringLiteral("DeviceNet Baud Rate:"), m_baud);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -216,12 +274,12 @@
     const QByteArray text = m_address->text().toLatin1();
     const int value = plat::NumberOfText(text);
     if (value < 0) {
-        m_address->setText(QStringLiteral("0"));
+        ReplaceAddress(m_address, 0);
     } else if (value >= 64) {
         plat::MessageBoxId(druvon::texts::kMasterAddressRange);
-        m_address->setText(QString::number(m_link.masterAddress));
+        ReplaceAddress(m_address, m_link.masterAddress);
     } else if (!plat::IsCanonicalNumber(text)) {
-        m_address->setText(QStringLiteral("0"));
+        ReplaceAddress(m_address, 0);
     }
 }
 
